The author's address in the about window is a link, and a click on it hands the address to the user's mail program. Someone who has no mail program set up, or who wants to write from a browser, has to retype the address by hand, and the keyboard does not reach the link at all.

Please let a right click on the address or on "E-Mail:" open a small menu, in Russian like the window, for writing a letter or copying the address. The menu key should open the same menu under the address, and the standard copy shortcut should copy directly. Left clicks must behave as today.

The about window treats RxLabel3, the address, and RxLabel5, the "E-Mail:" caption, as one link. Both labels have mouse tracking and an event filter on the form, and the link opens the user's mail program. That is its single use. If no mail program is configured, the address is just painted text, and the user has to type it over.

The gap is in eventFilter. It first asks whether the watched object is one of the two labels and then tests for particular mouse events, starting with MouseMove. It never tests for QEvent::ContextMenu, so a right click on the address does nothing of the window's own. The constructor connects Button1 and creates no actions, so there is no copy shortcut either.

I want two operations, writing a letter and copying the address, reachable by mouse and by keyboard. A QAction for each, added to the form itself, fits this well. A QAction can carry a shortcut that works while the form is the active window, and the same object can be placed in a menu. The text, the shortcut and the handler then exist once, and actions() gives me the list back without any new member in the class.

The writing action connects to RxLabel3Click, the existing handler, so the menu and the left click cannot drift apart. The copying action connects to a small free function that puts emailAddress() on the clipboard as plain text. The tests already compare the label's accessible name with emailAddress(), so what is copied is what the label shows. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform supplies its own combinations.

Qt could build the menu by itself if the labels had the ActionsContextMenu policy and owned the actions. I decide against that because the menu would then depend on the labels receiving the event, and they probably never have the keyboard focus, so the menu key would miss them. Setting the policy on the whole form has the opposite fault: a right click on the background or the picture would open a menu about the address. Handling the event in the existing filter lets me tell these cases apart.

For the menu key, the form also installs the filter on itself. Qt sends a keyboard context menu event to the widget with the focus, probably Button1, and passes it on to the parent when that widget ignores it. Watching the form therefore covers both a focused button and no focus at all. The rule becomes: a request with the Keyboard reason is accepted wherever it is watched, and any other request only when the watched object is not the form, which leaves the two labels.

Take a right click on RxLabel5 at screen point (400, 300). Under the present lines the filter has no case for that event and no menu appears. Under the new lines the reason is Mouse and watched is the label, so the menu opens at (400, 300). The same click on the background reaches the filter with watched equal to the form, so it falls through and still does nothing.

For the menu key the pointer may be anywhere, so I place the menu at the address instead. Suppose RxLabel3 is 16 pixels high and its top left corner is at screen point (389, 313). The bottom left corner of its rect is (0, 15), and mapToGlobal turns that into (389, 328), so the menu opens right below the text. If the clipboard held "abc" before, choosing the copy action, or pressing the shortcut without opening any menu, replaces it with the address.

I open the menu with popup() rather than exec(), so eventFilter returns at once and no nested event loop runs inside it. The menu is a child of the form and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. The actions belong to the form and outlive each menu. I also make the first action the default one, because it does the same as a plain click, and the style can then mark it as such.

The underline needs a little care. While the menu is open the address should look selected, also when the menu key opened it and the pointer never touched the label, so I call setLinkUnderlined(true) first and clear the underline on aboutToHide. If the pointer rests on the address when the menu closes, the underline returns with the next mouse move over it, since the MouseMove branch is unchanged. I do not touch the hand pointer here.

FormDeactivate needs attention too. It closes the window whenever QApplication::activeWindow() is not null, on the assumption that any active window is a different one. Qt normally keeps the form active under a popup, but a platform might report the menu as the active window, and then the about window would vanish beneath its own menu. I therefore close only if the active window's parentWidget() is not this form. A main window that takes over still closes the about window, and a null active window still leaves it open. How each supported platform treats popups in this respect still has to be checked by hand.

A test should send a QContextMenuEvent with the Mouse reason to each of the two labels and expect a visible QMenu with two actions, and send the same event to the background and expect none. A keyboard request sent to the button should open the menu under RxLabel3. Triggering the second action should leave emailAddress() on the clipboard, and triggering the first should open the same mailto link as the click, which the tests already know how to expect. It is also worth checking that the underline is present while the menu is open and gone after it closes, and that the about window stays visible throughout.

@@ -1,7 +1,12 @@
 #include "about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -17,6 +22,23 @@
 constexpr QPoint InitialPosition(245, 257);
 constexpr int LabelFontSize = 15;
 const QColor LinkColour(0, 0, 255);
+
+// Puts the author's address on the clipboard, as plain text.
+void CopyAddress() {
+    QApplication::clipboard()->setText(TAboutForm::emailAddress());
+}
+
+// Opens the actions of a form as a menu at a point of the screen. The first action is what
+// a plain click does, so it is the default one. The menu is a child of the form and deletes
+// itself when it closes.
+QMenu* OpenActionMenu(QWidget& form, const QPoint& position) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(form.actions());
+    menu->setDefaultAction(menu->actions().constFirst());
+    menu->popup(position);
+    return menu;
+}
 
 }  // namespace
 
@@ -46,11 +68,23 @@
         label->setMouseTracking(true);
         label->installEventFilter(this);
     }
+    // The menu key goes to the control with the focus and, unused there, on to the window.
+    installEventFilter(this);
     setMouseTracking(true);
     // The button keeps the arrow when the window takes the hand pointer.
     ui_->Button1->setCursor(Qt::ArrowCursor);
     ui_->RxGIFAnimator1->setFileName(QStringLiteral(":/korvelin/animation.gif"));
     connect(ui_->Button1, &QPushButton::clicked, this, &TAboutForm::Button1Click);
+
+    // What can be done with the address. The actions belong to the window, so that their
+    // shortcuts work without the menu; the menu lists them in this order.
+    auto* writeAction = new QAction(QStringLiteral("Написать письмо"), this);
+    connect(writeAction, &QAction::triggered, this, &TAboutForm::RxLabel3Click);
+    auto* copyAction = new QAction(QStringLiteral("Копировать адрес"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [] { CopyAddress(); });
+    addAction(writeAction);
+    addAction(copyAction);
 
     setFixedSize(ClientSize);
     move(InitialPosition);
@@ -63,6 +97,23 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click counts only over the address and over "E-Mail:"; the menu key
+        // counts in the whole window, and its menu opens under the address.
+        if (byKeyboard || watched != this) {
+            const QWidget* address = ui_->RxLabel3;
+            const QPoint position = byKeyboard
+                                        ? address->mapToGlobal(address->rect().bottomLeft())
+                                        : request->globalPos();
+            // The address is underlined for as long as its menu is open.
+            setLinkUnderlined(true);
+            const QMenu* menu = OpenActionMenu(*this, position);
+            connect(menu, &QMenu::aboutToHide, this, [this] { setLinkUnderlined(false); });
+            return true;
+        }
+    }
     if (watched == ui_->RxLabel3 || watched == ui_->RxLabel5) {
         if (event->type() == QEvent::MouseMove) {
             RxLabel3MouseMove();
@@ -102,8 +153,10 @@
 
 void TAboutForm::FormDeactivate() {
     // Another window of the program took over; switching to another application does not
-    // count, and then no window of ours is active.
-    if (QApplication::activeWindow() != nullptr) {
+    // count, and then no window of ours is active. The menu of the address does not count
+    // either, should the platform make it the active window: it belongs to this one.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active->parentWidget() != this) {
         close();
     }
 }
